Several checks in the tab strip tests cannot fail for the reason their comments give. The moved tab "keeps" a mark that is only set after the move, and a second flash start is judged at a moment when a restarted flash would look the same. The alias that a label refresh should drop is not shown to have been there, and adding a document key twice is judged by the tab count alone. These tests should fail when the behaviour they describe breaks. The strip itself should stay as it is.

The clearest fault is in the test that moves a tab. Its comment says that the moved tab keeps its mark and its label, but `SetMark(kFirst, app_ui::TabImage::Red)` runs after the order checks, when `kFirst` already sits at position 2. The `MarkOf` check that follows only proves that `SetMark` works on a moved tab. If moving a tab lost its mark, the test would set a new mark and still pass.

The flash test has a similar weakness in its timing. It calls `StartTabFlash(kThird)` twice in a row and then expects `NewData`, reading that as proof that the second start left the flash alone. A marked tab begins its flash on `NewData`, so a strip that restarted the flash would show the same image. The check cannot tell the two apart, although the strip's interface promises that a flashing tab stays as it is.

The other two places leave out a premise or a consequence. The refresh test sets an alias on `kFirst` and relies on the refresh to drop it, but never confirms that the alias reached the tab. If `SetAliasText` did nothing, the label would still be built from the file name, so the outcome the comment describes would appear anyway. The duplicate key test adds `kFirst` again as "other" with the path "/other" and only expects the count to be 4. A strip that overwrote the existing label and path would also have 4 tabs.

For the move, I set the marks before `moveTab` and read them afterwards. I mark `kFirst` red and `kThird` blue and leave `kSecond` unmarked, because a move also shifts the tabs that make room, and a mix-up between neighbours is as plausible as a lost mark. After `moveTab(0, 2)` the order is second, third, first, so I expect "first.log" as the text at position 2 and "third.log" at position 1. Reading the text by position matters because `LabelOf` takes a document key and would probably not notice if the key and the visible tab drifted apart.

For the flash, the second start has to come while the mark shows. Take the blue tab: today the second start happens on `NewData`, and the expected value is `NewData` whether or not the flash restarts. With the new order the test waits for `Blue`, starts again and expects `Blue` at once, whereas a restarted flash would give `NewData`. The flash timer needs the event loop, and nothing runs the loop between the second start and the comparison, so a timer step cannot slip in and spoil it.

That wait has a side effect I have to undo. `StopAllTabFlash` is meant to bring the mark back, and if it ran while `Blue` was already showing, the restoration would go untested. So the test waits for `NewData` once more before it reaches that call, which also shows that the repeated start did not halt the alternation. Both waits use the 3000 ms limit, ample beside the strip's flash period of 600 ms, and they make the test slightly slower. I prefer that to a fixed sleep, which would be either fragile or longer than needed.

In the duplicate key case I compare with the label read just before the second `AddTab`, not with a literal. The label limit is switched off a few lines earlier, and whether that touches existing labels is a separate question this check should not answer by accident. The path can be a literal, since "/var/log/averylongname.log" is what `kFirst` was added with, and it must not become "/other".

In the refresh test I check the alias before `SetLabelLimit(true, 6)`, both as the label and as the tab's text. At that point "An alias longer than any limit" must appear in full, since `SetAliasText` takes the text as entered. The expectations elsewhere follow the strip's declared behaviour too, so nothing in the strip has to change.

@@ -107,9 +107,14 @@
     strip.AddTab(&gDocuments[3], "averylongname.log", "/x/averylongname.log");
     QCOMPARE(strip.LabelOf(&gDocuments[3]), QString("averylongname.log"));
 
-    // A key that is already present adds no second tab.
+    // A key that is already present adds no second tab, and its tab keeps the label and the path it
+    // had rather than taking the new ones.
+    const QString labelBefore = strip.LabelOf(kFirst);
     strip.AddTab(kFirst, "other", "/other");
     QCOMPARE(strip.count(), 4);
+    QCOMPARE(strip.LabelOf(kFirst), labelBefore);
+    QCOMPARE(strip.tabText(0), labelBefore);
+    QCOMPARE(strip.FullPathOf(kFirst), QString("/var/log/averylongname.log"));
     // A limit of zero with cutting on leaves an empty label.
     QCOMPARE(CTabStrip::CutLabel("abc", true, 0), QString());
 }
@@ -118,7 +123,11 @@
     CTabStrip strip;
     strip.AddTab(kFirst, "first.log", "/var/log/first.log");
     strip.AddTab(kSecond, "second.log", "/var/log/second.log");
-    strip.SetAliasText(kFirst, "An alias longer than any limit");
+    const QString alias = "An alias longer than any limit";
+    strip.SetAliasText(kFirst, alias);
+    // The tab shows the alias first, so the refresh below has one to drop.
+    QCOMPARE(strip.LabelOf(kFirst), alias);
+    QCOMPARE(strip.tabText(strip.IndexOf(kFirst)), alias);
     strip.SetLabelLimit(true, 6);
     // Refreshing drops the alias set on kFirst and builds each label again from its file name with
     // the limit of 6: "first.log" becomes "first." and "second.log" becomes "second".
@@ -210,10 +219,15 @@
     strip.SetMark(kThird, TabImage::Blue);
     strip.StartTabFlash(kSecond);
     strip.StartTabFlash(kThird);
-    // A tab already flashing is left alone.
+    QCOMPARE(strip.ShownImageOf(kThird), TabImage::NewData);
+    // A tab already flashing is left alone. A marked tab starts its flash on NewData, so the second
+    // start comes while the mark shows: a flash begun anew would change the image.
+    QTRY_COMPARE_WITH_TIMEOUT(strip.ShownImageOf(kThird), TabImage::Blue, 3000);
     strip.StartTabFlash(kThird);
-    // The second start left the flash where it was, so the tab still shows NewData.
-    QCOMPARE(strip.ShownImageOf(kThird), TabImage::NewData);
+    QCOMPARE(strip.ShownImageOf(kThird), TabImage::Blue);
+    QVERIFY(strip.IsFlashing(kThird));
+    // The flash goes on to NewData, so that stopping it has the mark to bring back.
+    QTRY_COMPARE_WITH_TIMEOUT(strip.ShownImageOf(kThird), TabImage::NewData, 3000);
     // Unlike selection, StopAllTabFlash stops the timer at once; the unmarked tab then shows no
     // image and the marked tab shows its mark.
     strip.StopAllTabFlash();
@@ -430,6 +444,9 @@
     QCOMPARE(strip.count(), 3);  // closing is the frame's business
 
     QVERIFY(strip.isMovable());
+    // Marked before the move, so that the checks after it tell whether the marks came along.
+    strip.SetMark(kFirst, TabImage::Red);
+    strip.SetMark(kThird, TabImage::Blue);
     QCOMPARE(strip.KeyBeside(kFirst, 1), kSecond);
     // After moving tab 0 to position 2, the order is second, third, first; KeyBeside wraps at both
     // ends, so the tab after third is first and the tab before second is first, and an unknown key
@@ -441,10 +458,16 @@
     QCOMPARE(strip.KeyBeside(kThird, 1), kFirst);
     QCOMPARE(strip.KeyBeside(kSecond, -1), kFirst);
     QCOMPARE(strip.KeyBeside(&gDocuments[3], 1), DocumentKey{});
-    // The moved tab keeps its mark and its label.
-    strip.SetMark(kFirst, app_ui::TabImage::Red);
-    QCOMPARE(strip.MarkOf(kFirst), app_ui::TabImage::Red);
+    // The moved tab keeps its mark, label and path, and the tabs that made room keep their marks.
+    QCOMPARE(strip.MarkOf(kFirst), TabImage::Red);
+    QCOMPARE(strip.ShownImageOf(kFirst), TabImage::Red);
+    QCOMPARE(strip.MarkOf(kSecond), TabImage::Blank);
+    QCOMPARE(strip.MarkOf(kThird), TabImage::Blue);
     QCOMPARE(strip.LabelOf(kFirst), QString("first.log"));
+    QCOMPARE(strip.FullPathOf(kFirst), QString("/a/first.log"));
+    // The texts on the strip follow the new order too.
+    QCOMPARE(strip.tabText(1), QString("third.log"));
+    QCOMPARE(strip.tabText(2), QString("first.log"));
 }
 
 void TabStripTest::aliasDialogRefusesEmptyAndOffersFileName() {
